CronSchedule::Next is documented to return the time point's epoch when a spec has no firing within five years, but the cron tests never check this, and the firing table has no zone-independent way to expect it. Please let a table row state that no firing follows, and cover leap days on both sides of the limit as well as dates that do not exist.

The contract of Next has two halves: it returns the first matching whole second after the given instant, or the epoch of the time point when nothing matches within the next five years. The firing table compares text produced by Show, and Show formats whatever instant it receives with localtime_r and strftime. The second half of the contract therefore has no stable spelling. The epoch comes out as "1970-01-01 00:00:00" in a process running in UTC, but as "1969-12-31 19:00:00" in New York. A row that expected either text would pass or fail depending on the machine's zone.

I want Show to recognise the epoch and return "never" before it does any formatting. It compares with a default-constructed system_clock::time_point, so the check is exact: an answer that is even a fraction of a second away from the epoch still prints as a date and fails the row. No genuine firing can be mistaken for it, because the table's starts lie long after 1970 and Next only moves forward. The alternative is a separate test that compares time points directly. That would work for a spec that never fires, but it would split the interesting sequences, where a real firing is followed by none, away from the table that already handles sequences.

Leap days exercise the limit with a spec that is clearly valid. From 2024-02-29 00:00:00, "0 0 0 29 2 *" has to give 2028-02-29 and then 2032-02-29, since the start itself is excluded. The year 2100 is not a leap year, so 2096-02-29 is followed only by 2104-02-29, eight years later. Starting on 2096-02-28, I expect one firing and then "never". Two more starts sit closer to the limit: 2104-02-29 is about four years and nine months after 1 June 2099, so it must be found, but it is more than five years after 1 June 2098, so it must not be. A search that stopped after four years would fail the 2099 row.

The other group is dates that no calendar contains, such as 30 February, or day 31 limited to April, June, September and November. Each number is within the range of its own field, so I expect Parse to accept these specs, and Next then has nothing to return but the epoch. A list such as "2,3" for the month with day 30 is a useful counterpart: February contributes nothing, yet 30 March must still be found.

One trap needs a comment beside FiringCase. Each firing serves as the start of the next search, so an entry placed after "never" would be searched for from 1970 and would mean nothing. "never" therefore belongs only at the end of a row. Ordinary instants still go through the same strftime layout, so the dates that existing rows expect keep their form.

@@ -32,7 +32,10 @@
   return system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Next answers with the epoch when a spec has no firing within five years. Show writes that as
+// "never", because the date and hour of the epoch in local time depend on the zone.
 std::string Show(system_clock::time_point t) {
+  if (t == system_clock::time_point{}) return "never";
   std::time_t tt = system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -42,7 +45,8 @@
 }
 
 // One spec with its start. The expected entries are compared as text, so they must have exactly
-// the layout Show writes.
+// the layout Show writes. "never" can only be the last entry of a row, since a search after it
+// would start from the epoch.
 struct FiringCase {
   std::string spec;
   system_clock::time_point start;
@@ -78,6 +82,18 @@
       {"0 0 0 31 * *", Local(2024, 3, 31, 0, 0, 0), {"2024-05-31 00:00:00"}},
       {"* * * * * ?", Local(2024, 3, 10, 23, 59, 59), {"2024-03-11 00:00:00", "2024-03-11 00:00:01"}},
       {"10-20/5 * * * * *", Local(2024, 3, 10, 0, 0, 20), {"2024-03-10 00:01:10", "2024-03-10 00:01:15"}},
+      // Leap days are usually four years apart, which is within the five years Next looks ahead.
+      {"0 0 0 29 2 *", Local(2024, 2, 29, 0, 0, 0), {"2028-02-29 00:00:00", "2032-02-29 00:00:00"}},
+      // 2100 is not a leap year, so the leap day after 2096 is in 2104, beyond those five years.
+      {"0 0 0 29 2 *", Local(2096, 2, 28, 0, 0, 0), {"2096-02-29 00:00:00", "never"}},
+      // The same leap day from a start just too early to reach it, and from one late enough.
+      {"0 0 0 29 2 *", Local(2098, 6, 1, 0, 0, 0), {"never"}},
+      {"0 0 0 29 2 *", Local(2099, 6, 1, 0, 0, 0), {"2104-02-29 00:00:00"}},
+      // Each field is in range, but no year has such a date.
+      {"0 0 0 30 2 *", Local(2024, 3, 10, 0, 0, 0), {"never"}},
+      {"0 0 0 31 4,6,9,11 *", Local(2024, 3, 10, 0, 0, 0), {"never"}},
+      // One month of the list without the day does not hide the other.
+      {"0 0 0 30 2,3 *", Local(2024, 1, 31, 0, 0, 0), {"2024-03-30 00:00:00", "2025-03-30 00:00:00"}},
   };
   for (const auto& c : cases) {
     auto s = CronSchedule::Parse(c.spec);
